Block operations on binary DOS files hide or misreport host stream trouble. A write to a full disk can look successful, because the bytes are still buffered. An old stream error makes a later harmless short read fail. A failed position or size query, or a value too large for 32 bits, comes back as a wrong number. Reading and writing one created file alternately is also unsafe without a seek between. Failed writes should give error 101 at the write itself, failed or oversized position and size queries should give error 100, and alternating reads and writes should simply work.

The block operations sit directly on C streams, and a C stream differs from a DOS file in ways the present code lets through. A stream buffers its output, keeps its error and end-of-file flags until something clears them, and restricts how reads and writes may follow each other. A DOS program expects none of this. It expects the call that fails to be the call that reports the failure.

BlockWrite shows the most costly case. It sets kDiskWriteError only when fwrite returns less than count, but fwrite often only copies the bytes into the stream's buffer. Take a created file on a full disk and a BlockWrite of the 4 bytes "new!". Today fwrite very likely returns 4, fault stays 0, and the program believes the data is stored. The host only refuses when the buffer is flushed later, and CloseHostFile returns void, so a failure at close has no way to reach the program.

I want each write to reach the host before BlockWrite returns, so the write goes through fwrite followed by fflush, and a failure of either becomes error 101. On the same full disk, the 4-byte write then fails in fflush and fault becomes kDiskWriteError. The alternative is to flush once in CloseFile, but that would report the error long after the block that caused it, and a program that ends without closing would still miss it. One host write per block is an acceptable price, since callers write in blocks. fflush hands the data to the host system and does not force it onto the physical medium, which is enough for the host to report a full disk in the usual case.

The flush also settles half of the alternation problem. C requires an fflush or a positioning call between output and a following input on the same stream, and now every successful write ends with one. The other direction, a write after a read, needs a positioning call unless the read met the end of the file. An fseek by 0 from SEEK_CUR before the fwrite provides that without moving the position. I do it on every write instead of remembering the last operation, because DosFile has no field for that and its header stays as it is. Since the previous write has already been flushed, the extra seek has little left to do.

The order of failures in BlockWrite has to survive. An injected fault still comes first, then kAccessDenied for a file that is not writable, and only then is the host stream touched. A failed seek before the write counts as a failed write and gives 101 as well, because to the program it is the write that did not happen.

On the reading side, BlockReadSome decides between a normal short count and error 100 by asking ferror. That flag is sticky. Suppose one read meets a stream error and the program carries on with checks off. If a later read near the end asks for 128 bytes and gets the last 3, got is 3, ferror still answers for the earlier failure, and the call reports kReadPastEnd. With clearerr before each fread, the flag describes only the current read, so the same call returns 3 with no error. BlockRead goes through the same helper, because some C libraries also treat end-of-file as sticky and would refuse bytes that have since been appended.

FileSize and FilePosition have no failure path beyond FileReady. ftell returns -1 when it fails, and both functions cast that to int32_t and return it as a position or size. FileSize also ignores both of its fseek results. If the seek to the end fails, the value it reports is simply the current position.

The cast causes a second wrong answer. On a host with a 64-bit long, a file of 3,000,000,000 bytes has a valid ftell result at its end, but static_cast to int32_t gives -1294967296. AtFileEnd at position 0 then compares 0 >= -1294967296 and says true, so a loop such as the one in the landscape demo reads nothing and sees no error. The module loader stores FileSize in an int64_t, which keeps the negative value. With the range check, FileSize fails with error 100 for that file.

I put the ftell call and the check against 0 and INT32_MAX in one helper, since both functions need exactly that test. For the error code I considered DosErrorOf(errno), but a value that is merely too large sets no errno. One fixed code for both cases is clearer, and kReadPastEnd is what this file's reads already report. Clamping to INT32_MAX would avoid the error, but it would hand the program a size that is still wrong.

FileSize needs some care about the way back. If the starting position cannot be read, there is no place to return to, so it fails before moving at all. Once it has moved, it seeks back even when the size could not be read, so that a program running with checks off keeps its place where the host allows it. A failure of that return seek is an error too, because the next read would silently start in the wrong place.

These new failures matter to AtFileEnd, which evaluates FilePosition and FileSize inside one comparison. C++ leaves the order of those two calls open. If the size were read first and the position then failed and returned 0, the comparison with a positive size would say that the file is not at its end. Reading the position first avoids that: with checks off, the waiting error probably makes FileSize give 0 through FileReady, so the answer is true and the loop stops. The number of file calls made stays the same.

A test should create a file, write a block, seek to the start, read part of it, write again without a seek, and then check the position, the size and the content. Reading the file through a separate host stream right after BlockWrite, before CloseFile, pins down that the bytes have left the buffer. A sparse file larger than INT32_MAX bytes can check error 100 from FileSize and an unchanged position afterwards, where the host supports one. A full disk is harder to arrange portably, and InjectedFault cannot stand in for it because it answers before the host write is attempted.

@@ -3,6 +3,9 @@
  * which makes it a DOS call and fails a closed file with error 103. It may then be failed by an
  * injected fault. Every failure goes to FailFileCall, which either stops the program or leaves the
  * error for IoResult.
+ *
+ * A DOS file has no buffer, no lasting error state and no rule about reads after writes; a C stream
+ * has all three. The helpers below hide them, so a host failure is reported by the call that met it.
  */
 #include "machine/runtime/binary_files.h"
 
@@ -10,6 +13,35 @@
 
 #include "machine/runtime/dos_names.h"
 #include "machine/runtime/file_calls.h"
+
+namespace {
+
+// The stream's error and end marks outlast the call that set them. They are cleared first, so
+// that afterwards they speak of this read only.
+size_t ReadFromHost(std::FILE* handle, void* buffer, size_t count) {
+    std::clearerr(handle);
+    return std::fread(buffer, 1, count, handle);
+}
+
+// True when the whole block has reached the host. The seek to the current place allows a write
+// straight after a read. The flush allows a read straight after this write, and brings out a full
+// disk now instead of at the close, where nobody would hear of it.
+bool WriteToHost(std::FILE* handle, const void* buffer, size_t count) {
+    if (std::fseek(handle, 0, SEEK_CUR) != 0) return false;
+    if (std::fwrite(buffer, 1, count, handle) != count) return false;
+    return std::fflush(handle) == 0;
+}
+
+// False when the host cannot tell the position, or when it does not fit a DOS file's 32 bits;
+// position is then left as it was.
+bool HostPosition(std::FILE* handle, int32_t& position) {
+    long at = std::ftell(handle);
+    if (at < 0 || at > INT32_MAX) return false;
+    position = static_cast<int32_t>(at);
+    return true;
+}
+
+}  // namespace
 
 void OpenFile(DosFile& file, const std::string& name, Where where) { OpenOnDrive(file, name, false, where); }
 void CreateFile(DosFile& file, const std::string& name, Where where) { OpenOnDrive(file, name, true, where); }
@@ -22,7 +54,7 @@
         FailFileCall(fault, where);
         return 0;
     }
-    size_t got = std::fread(buffer, 1, count, file.handle);
+    size_t got = ReadFromHost(file.handle, buffer, count);
     if (got < count && std::ferror(file.handle)) FailFileCall(kReadPastEnd, where);
     return got;
 }
@@ -33,16 +65,16 @@
         FailFileCall(fault, where);
         return;
     }
-    if (std::fread(buffer, 1, count, file.handle) != count) FailFileCall(kReadPastEnd, where);
+    if (ReadFromHost(file.handle, buffer, count) != count) FailFileCall(kReadPastEnd, where);
 }
 
 void BlockWrite(DosFile& file, const void* buffer, size_t count, Where where) {
     if (!FileReady(file.handle, where)) return;
-    // The first failure wins: an injected fault, then a file opened without create, then a short
-    // host write.
+    // The first failure wins: an injected fault, then a file opened without create, then a block
+    // that did not reach the host whole.
     int fault = InjectedFault(file.name, FileOperation::Write);
     if (fault == 0 && !file.writable) fault = kAccessDenied;
-    if (fault == 0 && std::fwrite(buffer, 1, count, file.handle) != count) fault = kDiskWriteError;
+    if (fault == 0 && !WriteToHost(file.handle, buffer, count)) fault = kDiskWriteError;
     if (fault) FailFileCall(fault, where);
 }
 
@@ -50,16 +82,27 @@
 // unchanged.
 int32_t FileSize(DosFile& file, Where where) {
     if (!FileReady(file.handle, where)) return 0;
-    long here = std::ftell(file.handle);
-    std::fseek(file.handle, 0, SEEK_END);
-    long size = std::ftell(file.handle);
-    std::fseek(file.handle, here, SEEK_SET);
-    return static_cast<int32_t>(size);
+    int32_t here = 0;
+    if (!HostPosition(file.handle, here)) {
+        FailFileCall(kReadPastEnd, where);
+        return 0;
+    }
+    int32_t size = 0;
+    bool measured = std::fseek(file.handle, 0, SEEK_END) == 0 && HostPosition(file.handle, size);
+    // The way back is taken even when the size could not be read.
+    bool returned = std::fseek(file.handle, here, SEEK_SET) == 0;
+    if (!measured || !returned) {
+        FailFileCall(kReadPastEnd, where);
+        return 0;
+    }
+    return size;
 }
 
 int32_t FilePosition(DosFile& file, Where where) {
     if (!FileReady(file.handle, where)) return 0;
-    return static_cast<int32_t>(std::ftell(file.handle));
+    int32_t position = 0;
+    if (!HostPosition(file.handle, position)) FailFileCall(kReadPastEnd, where);
+    return position;
 }
 
 void SeekFile(DosFile& file, int32_t position, Where where) {
@@ -72,7 +115,10 @@
 // A file that is not ready counts as at its end, so a loop that reads until the end stops.
 bool AtFileEnd(DosFile& file, Where where) {
     if (!FileReady(file.handle, where)) return true;
-    return FilePosition(file, where) >= FileSize(file, where);
+    // The position comes first: when it fails with checks off, the waiting error makes the size 0
+    // as well, and the file counts as at its end.
+    int32_t position = FilePosition(file, where);
+    return position >= FileSize(file, where);
 }
 
 // With NameUse::Erase, a file found only in the drive's issue folder resolves to access denied
